When the forest bot is off the ground, it loses most of its movement just when it has to dodge. If it is in the air above or near an enemy or a ground strike, the height difference goes into the push away from that threat. That vertical share uses up the movement limit, although the input has no vertical part, so the bot drifts inside the danger area or slows to a crawl. Dodging should use the full horizontal input at any height. On level ground, and in the choice of which threats it reacts to, the bot should behave as it does now.

The movement plan is a sum: the steering direction plus pushes away from live enemies, ground strikes and shots. If the sum is longer than 1, it is scaled down to length 1 and then rotated into `input_x` and `input_y`. Those two values read only `d.x` and `d.z`, and the comment above them says that the vertical part is dropped.

The trouble is the point at which it is dropped. The enemy push is built from `position - enemy.position` and the strike push from `position - strike.centre`, both divided by the full three-dimensional distance. Any height difference therefore becomes a `y` component of `push`. That component is still in the sum when `length(d)` measures it, so it takes a share of the unit length and is thrown away afterwards. What remains for the horizontal input is too small.

This is not a rare position, because the bot puts itself there. The same loops set `jump` when an enemy within range is winding up, when a strike has less than 0.35 seconds to impact, and when a shot passes too close. So the bot is probably in the air exactly while these pushes matter. The validation run passes the body's current position into `plan_movement`, so I take it that the height of a jump reaches this arithmetic directly.

A concrete case is a strike of radius 3 centred at the origin, with the player at (0.3, 1.2, 0), steering (-1, 0, 0) and yaw 0. The distance is about 1.237, so the present push is about (0.97, 3.88, 0). The sum is about (-0.03, 3.88, 0), and after scaling `input_x` is roughly -0.008. The bot practically stands still inside the strike. If the push runs along the ground instead, it is (4, 0, 0), the sum is (3, 0, 0), and `input_x` becomes 1, straight out of the circle.

The second case is a player exactly above the centre at height 1.2, steering along (0, 0, -1) at yaw 0. Today `d` is positive, so the push is (0, 4, 0) and the sum has a length of about 4.12. `input_y` falls to about 0.24 although nothing pushes sideways at all. With a push that has no ground direction here, the sum is the steering alone and `input_y` stays 1.

The smallest remedy would be to clear the `y` of the sum before it is measured. That repairs the second case but not the first. The horizontal part of the strike push would still be only 0.97, because it was divided by a distance that is mostly height, and it would just about cancel the steering. The direction itself has to be taken along the ground, so that a strike pushes with its full strength of 4 whatever the height.

I therefore want one small helper, `ground_push`, which takes the offset away from the threat and a strength. It ignores `y`, normalises by the horizontal length and returns a zero vector when that length is 0. The enemy and strike loops can both use it. The shot loop already computes a horizontal sideways direction by hand with the same zero check, so it can call the helper with strength 1 and get the same vector. That leaves one definition of a direction along the ground in this function.

The measurement of the sum should use the horizontal length as well. After the change the pushes have no vertical part, but `steering` comes from `navigation::steer_toward`, which is documented only as returning a unit direction. It is probably flat already. Measuring only `x` and `z` makes the limit agree with the two components that become input, without relying on that assumption. The three-dimensional `length` keeps its use in the miss distance of a shot, where height does matter.

I leave the conditions that decide whether to react as they are. The enemy range of 2.2, the strike range of the radius plus 1 and the jump conditions all keep the three-dimensional distance. The strength of the enemy push also still follows that distance, so an enemy well below the player pushes less than one beside it. Switching these tests to horizontal distance would make a bot on raised ground flee from things far beneath it, which is a different decision.

Level ground must not shift, since the headless run is meant to be repeatable. When the height difference is 0, the horizontal length equals the old distance. The helper also multiplies by the strength before it divides, in the same order as the present expressions. So the pushes come out the same there, and only positions with a height difference give new input.

The exact centre needs a look too. The strike loop guards its division with `d > 0.0f`; the helper's own check takes over that job and also covers the point straight above the centre, which the old guard lets through. The enemy loop keeps its lower bound of 0.01, because below that the offset is too small to give a sensible direction. An enemy straight below the player now adds no push, and the steering carries the bot off at its own pace.

A test should place a strike under an airborne player slightly off centre and check that the input leads outward with length 1. A second should put the player directly above the centre and check that the input equals the one without a strike. A third, with an enemy at (0, 0, 1), the player at (0, 1, 0) and steering (0, 0, -1), pins the enemy push: the horizontal input is about 0.88 today and should be 1. Level positions with the same threats should keep their present values.

@@ -3,9 +3,10 @@
  * sum of pulls and pushes. make_choice sends an open loot choice through loadout_context and
  * check_loadout_power, or else the level-up slots through level_offer_score, and hands the winning
  * slot to forest_run::choose_offer. plan_movement takes its goal from movement_target, steers
- * there, adds pushes away from enemies, ground strikes and shots, and turns the sum into input
- * relative to the facing. Only make_choice and open_chest_in_reach act on the run; the rest reads
- * it, apart from the flow field that plan_movement refreshes.
+ * there, adds pushes along the ground away from enemies, ground strikes and shots, and turns the
+ * sum into input relative to the facing. Height counts in how near a threat is, but not in the
+ * direction or the size of the sum. Only make_choice and open_chest_in_reach act on the run; the
+ * rest reads it, apart from the flow field that plan_movement refreshes.
  */
 #include "validation/forest_bot.hpp"
 
@@ -58,6 +59,18 @@
 }
 
 float length(glm::vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The length of the part along the ground, the only part that movement input can express.
+float ground_length(glm::vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// A push of the given strength along the ground in the direction of `away`. The height in `away`
+// is ignored, so a player in mid-jump is pushed sideways as hard as one on the ground. Straight
+// above or below there is no such direction, and the push is zero.
+glm::vec3 ground_push(glm::vec3 away, float strength) {
+    const float size = ground_length(away);
+    if (!(size > 0.0f)) return glm::vec3(0.0f);
+    return strength * glm::vec3(away.x, 0.0f, away.z) / size;
+}
 
 float dot(glm::vec3 a, glm::vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -393,15 +406,18 @@
         if (!live(enemy)) continue;
         const float d = distance(position, enemy.position);
         // The push grows as the enemy comes closer, reaching length 2 at a distance of 1.2. The
-        // lower bound avoids dividing by almost nothing when both stand on one spot.
-        if (d > 0.01f && d < 2.2f) push += 2.0f * (2.2f - d) * (position - enemy.position) / d;
+        // distance includes the height, so an enemy far below pushes less; the direction does
+        // not. The lower bound leaves out an enemy on the same spot, where the offset is too
+        // small to give a sensible direction.
+        if (d > 0.01f && d < 2.2f) push += ground_push(position - enemy.position, 2.0f * (2.2f - d));
         if (enemy.windup > 0.0f && d < (enemy.ranged ? 8.0f : 2.5f)) jump = true;
     }
     for (const auto& strike : ground_strikes(state)) {
         const float d = distance(position, strike.centre);
         if (d >= strike.radius + 1.0f) continue;
-        // In the exact centre there is no direction to flee in, so only the jump below can help.
-        if (d > 0.0f) push += 4.0f * (position - strike.centre) / d;
+        // In the exact centre, or straight above it, there is no direction to flee in: the push is
+        // zero, and only the steering and the jump below can help.
+        push += ground_push(position - strike.centre, 4.0f);
         if (strike.time_to_impact < 0.35f) jump = true;
     }
     for (const auto& shot : enemy_shots(state)) {
@@ -412,8 +428,8 @@
         // and misses by 0, so it is dodged.
         const float t = dot(w, v) / std::max(dot(v, v), 0.01f);
         if (!(t >= 0.0f && t < 0.6f) || !(length(w - t * v) < 1.2f)) continue;
-        const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
-        const glm::vec3 side = horizontal > 0.0f ? glm::vec3(-v.z, 0.0f, v.x) / horizontal : glm::vec3(0.0f);
+        // A shot flying straight up or down has no side, which leaves the jump alone.
+        const glm::vec3 side = ground_push(glm::vec3(-v.z, 0.0f, v.x), 1.0f);
         // Of the two directions across the flight path, the one that agrees with the steering is
         // taken, so a dodge costs little progress.
         push += dot(side, steering) >= 0.0f ? 4.0f * side : -4.0f * side;
@@ -421,7 +437,9 @@
     }
 
     glm::vec3 d = steering + push;
-    const float size = length(d);
+    // Measured along the ground, as only that part becomes input; a vertical part would otherwise
+    // use up some of the full input and then be lost.
+    const float size = ground_length(d);
     // Only longer sums are shortened, so strong pushes change the direction without exceeding full
     // input, and a weak sum stays a slow walk.
     if (size > 1.0f) d /= size;
